When one of the wake and network checks fails, the output quotes only a C++ expression such as `!asked.wait(kQuietMs)`. The same expression guards going to sleep, the network going down, waking up offline and a surplus request, so a reader has to look up line numbers to learn what went wrong. Failures of these waits, of the request count and of the calls to the logind and NetworkManager mocks should say in plain words which event was involved and what happened or failed to happen. Where a wait is involved, its length should appear too. What is checked must stay the same.

The tests here create a `WakeWatcher`, attach a `QSignalSpy` to `checkWanted`, cause an event through a mock service, and then wait either for silence or for a single request. The waits use plain `QVERIFY`, which on failure prints the text of the expression, the word FALSE and an empty description. That is enough for an expression that explains itself, but `!asked.wait(kQuietMs)` does not. It says that a signal arrived during a quiet period, without saying which quiet period.

The cause is that the same expression stands in four places with four meanings. After `prepareForSleep(true)` it means that going to sleep must not ask for a check. After `setOnline(false)` it means that losing the network must not ask for one. After `setOnline(false)` followed by `prepareForSleep(false)` it means that a wake without a network must wait. Inside `expectOneCheck` it means that no further request may follow the first. QtTest does add the function name and a line number, but in the shared helper that line is the same for all callers, so the reader must combine the two and open the source.

I want the words to come from the place that knows the event. The test bodies know it, so each quiet wait there gets its own description, and `expectOneCheck` takes the event as a second argument. I switch to `QVERIFY2`, which is the QtTest macro for this purpose and leaves the checked condition as it is. All three calls of `expectOneCheck` are in this class and each gets its event, so the parameter needs no default value. A default would only allow a future test to go back to a nameless failure.

Moving the quiet waits into a helper of their own, as a counterpart to `expectOneCheck`, would be shorter, but I decide against it. A failing `QVERIFY` returns only from the function in which it stands. Today a surplus request during a quiet period ends the test body at once. From inside a helper, the test would continue with the next event and could pile up follow-on failures that hide the first one. So the macro stays in the test body, and only the wording is shared, through a small static function that joins the event, the result and the waiting time.

Suppose the watcher wrongly asks for a check when the computer goes to sleep. Under the present lines the output quotes `!asked.wait(kQuietMs)` and nothing more about the cause. Under the new lines the description reads "going to sleep: a mail check was asked for within", followed by the value of `kQuietMs` and "ms". If instead the network returns and no request comes, the present output quotes `asked.wait(kSignalMs)` from the helper, while the new one starts with "the network coming back: no mail check was asked for within" and gives the value of `kSignalMs`.

The last check in `expectOneCheck` needs some care, because `QCOMPARE(asked.count(), 1)` already prints both values. It can fail even after both waits pass, since two signals delivered before the first wait returns only show up in the count. With `QVERIFY2(asked.count() == 1, ...)` the condition is equally strict, but the macro no longer prints the count by itself, so the description has to contain it. For two requests after two wake-ups, the text becomes "two wake-ups in a row: 2 mail checks were asked for instead of one".

Some `QVERIFY2` implementations pass the condition and the description as arguments of one call, so the description must not depend on the wait having run first. For the waits I therefore use only the event, a fixed phrase and the constant. The count is safe to read in its own check, because nothing there changes it. `qPrintable` returns a pointer into a temporary, which is fine here because that temporary lives until the end of the expression that uses the pointer.

The mock calls have a similar problem. `QVERIFY(ShellTest::emitPrepareForSleep(goingToSleep))` prints the name of the parameter but not its value, and `setNetworkConnected(online)` does the same. Both helpers return false when the mock's method call does not succeed, which is a fault of the setup and not of the watcher. The description should name the mock and the requested state, so that the two kinds of failure are not confused. The `QTRY_COMPARE_WITH_TIMEOUT` on reachability stays, because it already prints the actual and the expected value.

No new test case is needed, because the events, their order, the waiting times and the conditions stay as they are. A passing run gives the same results as before. The new phrases can be checked by temporarily inverting a condition and reading the output, and that is worth doing once for `expectOneCheck`, whose text is put together from several parts.

@@ -33,19 +33,22 @@
         WakeWatcher watcher(kSettle);
         QSignalSpy asked(&watcher, &WakeWatcher::checkWanted);
         prepareForSleep(true);
-        QVERIFY(!asked.wait(kQuietMs));
+        QVERIFY2(!asked.wait(kQuietMs),
+                 qPrintable(failure("going to sleep", "a mail check was asked for", kQuietMs)));
         prepareForSleep(false);
         prepareForSleep(false);
-        expectOneCheck(asked);
+        expectOneCheck(asked, "two wake-ups in a row");
     }
 
     void networkComingBackAsksForOneCheck() {
         WakeWatcher watcher(kSettle);
         QSignalSpy asked(&watcher, &WakeWatcher::checkWanted);
         setOnline(false);
-        QVERIFY(!asked.wait(kQuietMs));
+        QVERIFY2(!asked.wait(kQuietMs), qPrintable(failure("the network going down",
+                                                           "a mail check was asked for",
+                                                           kQuietMs)));
         setOnline(true);
-        expectOneCheck(asked);
+        expectOneCheck(asked, "the network coming back");
     }
 
     void wakingUpOfflineWaitsForTheNetwork() {
@@ -53,29 +56,46 @@
         QSignalSpy asked(&watcher, &WakeWatcher::checkWanted);
         setOnline(false);
         prepareForSleep(false);
-        QVERIFY(!asked.wait(kQuietMs));
+        QVERIFY2(!asked.wait(kQuietMs),
+                 qPrintable(failure("waking up offline", "a mail check was asked for", kQuietMs)));
         setOnline(true);
-        expectOneCheck(asked);
+        expectOneCheck(asked, "the network coming back after waking up offline");
     }
 
 private:
     static void prepareForSleep(bool goingToSleep) {
-        QVERIFY(ShellTest::emitPrepareForSleep(goingToSleep));
+        QVERIFY2(ShellTest::emitPrepareForSleep(goingToSleep),
+                 goingToSleep ? "the logind mock could not tell of going to sleep"
+                              : "the logind mock could not tell of waking up");
     }
 
     // Sets NetworkManager's global state and waits until Qt has heard it.
     static void setOnline(bool online) {
-        QVERIFY(ShellTest::setNetworkConnected(online));
+        QVERIFY2(ShellTest::setNetworkConnected(online),
+                 online ? "the NetworkManager mock could not be set to connected"
+                        : "the NetworkManager mock could not be set to disconnected");
         const auto expected = online ? QNetworkInformation::Reachability::Online
                                      : QNetworkInformation::Reachability::Disconnected;
         QTRY_COMPARE_WITH_TIMEOUT(QNetworkInformation::instance()->reachability(), expected,
                                   kSignalMs);
     }
 
-    static void expectOneCheck(QSignalSpy& asked) {
-        QVERIFY(asked.wait(kSignalMs));
-        QVERIFY(!asked.wait(kQuietMs));
-        QCOMPARE(asked.count(), 1);
+    // What a failed wait says: the event that the test caused, what came of it, and how long the
+    // test waited.
+    static QString failure(const char* event, const char* result, int waitedMs) {
+        return QStringLiteral("%1: %2 within %3 ms")
+            .arg(QLatin1String(event), QLatin1String(result), QString::number(waitedMs));
+    }
+
+    // The event is what the one check should follow, in the words that a failure prints.
+    static void expectOneCheck(QSignalSpy& asked, const char* event) {
+        QVERIFY2(asked.wait(kSignalMs),
+                 qPrintable(failure(event, "no mail check was asked for", kSignalMs)));
+        QVERIFY2(!asked.wait(kQuietMs),
+                 qPrintable(failure(event, "another mail check followed the first", kQuietMs)));
+        QVERIFY2(asked.count() == 1,
+                 qPrintable(QStringLiteral("%1: %2 mail checks were asked for instead of one")
+                                .arg(QLatin1String(event), QString::number(asked.count()))));
     }
 };
 
